The effective baud rate test on a real line only shows that the figure is right when it is looked at. It does not show that the figure is still being worked out while the port receives. The replay runs at one steady rate, so a figure computed once and then left standing passes the present checks. I want coverage, at the same line rates, that a fresh figure keeps arriving while the replay goes on, and that it lies within 10 % of the line's rate. The present checks and their tolerances must stay as they are.

The loop in IsTheRateOfAReplayAtTheFullLineRate waits until bytesReceived has grown by halfSecond, then loads LinkStatistics.effectiveBaudrate and compares it with baud. The wait proves that the reader thread still receives bytes. It proves nothing about when the loaded figure was computed, because nothing in the loop tells a new value from one that was already there at the look before.

The simulator makes this gap easy to miss, since it sends baud / 10 bytes a second throughout. Take 115200 and suppose that the program publishes 115000 once and then stops updating. Each look loads 115000, which is 200 away from the expected value, while the tolerance is 11520. The looks all pass, although the figure would be stale the moment the traffic changed.

To make a stale figure visible, the test has to remove the old value itself. In the new test, IsWorkedOutAgainWhileTheReplayGoesOn, I store 0.0f in effectiveBaudrate while the port is open and the replay runs, wait for another half second's worth of bytes, and then wait until the figure is non-zero again. With the same faulty program at 115200, the figure stays 0 after the store, the second WaitFor runs into its deadline of 60 seconds and the test fails. With a program that keeps working, a new figure replaces the 0 and must lie between 103680 and 126720. At 4800 the wait is for 240 bytes and the tolerance is 480.

Comparing successive looks for a difference would be the obvious alternative, but a steady line may rightly give the same float twice, so that check could fail on a correct program. Changing the line speed in mid-replay would also show an update, but it would rest on how the simulator and the port behave during a rate change, which is a different subject. ResetLinkStatistics is too broad here: it also clears the reader's counters, and CountUp is a plain load and store, so a reset from the test thread could be overwritten by the old count. Clearing the one float leaves bytesReceived alone, and the byte wait needs that counter.

The link statistics are meant to have one writing thread each, and the framer owns this figure. The test's store is therefore a deliberate exception. It is safe as a memory access because the value is a std::atomic<float>. If the framer publishes just after the store, that is a figure written after the clearing, which is what the test asks for. The framer probably computes the figure from its own byte count and clock rather than from the published value; that should be checked, although the zero is also the value it meets at program start.

I wait for the first figure before clearing anything, so the start-up phase is not mixed into the renewals. Three renewals are enough to show that the updates continue rather than happen one more time. I use the 10 % bound for each of them, because a single figure may be a little off when the reader thread is held up on a loaded machine. The 5 % bound belongs to the middle of several looks and has no place here.

A separate test starts its own simulator, so it does not lengthen the stretch of nd-1005.log that the present test needs. Both tests need the same start, which moves into StartReplay in the fixture, with the simulator held there beside the registry. StartReplay uses fatal assertions, and these only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown now stops the port before it ends the simulator, so after a failed assertion the reader does not see its line hang up first.

The rates come from the same INSTANTIATE_TEST_SUITE_P, so the new test runs at 115200, 38400 and 4800 without further work. The tolerances of the present looks do not change; I only add a comment at the load that says what those looks leave to the next test. Like the present test, the new one ends with StopPort and expects that no message box was raised.

@@ -26,19 +26,29 @@
   protected:
     void TearDown() override {
         StopPort();
+        sim.reset();
         registry.reset();
         TrelvixTest::TearDown();
     }
+
+    // Starts the simulator on a replay at the full rate of its line and opens
+    // its pseudo-terminal as "COM2:" at that rate.
+    void StartReplay(uint32_t baud) {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{
+            "--replay", CapturePath("nd-1005.log"), "--baud", std::to_string(baud)});
+        ASSERT_FALSE(sim->device().empty());
+        registry = std::make_unique<serial_test::RegistryFile>();
+        ASSERT_TRUE(registry->Map(2, sim->device()));
+        ASSERT_TRUE(OpenPort(u"COM2:", baud));
+    }
+
+    std::unique_ptr<SimProcess> sim;
     std::unique_ptr<serial_test::RegistryFile> registry;
 };
 
 TEST_P(EffectiveBaudOnTheLine, IsTheRateOfAReplayAtTheFullLineRate) {
     const uint32_t baud = GetParam();
-    SimProcess sim({"--replay", CapturePath("nd-1005.log"), "--baud", std::to_string(baud)});
-    ASSERT_FALSE(sim.device().empty());
-    registry = std::make_unique<serial_test::RegistryFile>();
-    ASSERT_TRUE(registry->Map(2, sim.device()));
-    ASSERT_TRUE(OpenPort(u"COM2:", baud));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(baud));
 
     // The simulator sends baud / 10 bytes a second. Once the first figure is
     // there, it is looked at after every further half second's worth. The
@@ -53,6 +63,8 @@
         const uint32_t bytes = Counter(LinkStatistics.bytesReceived);
         ASSERT_TRUE(
             WaitFor([&] { return Counter(LinkStatistics.bytesReceived) >= bytes + halfSecond; }));
+        // The figure as it stands, whenever it was worked out; that it goes on
+        // being worked out is for the next test to show.
         looks.push_back(LinkStatistics.effectiveBaudrate.load());
         EXPECT_NEAR(looks.back(), static_cast<float>(baud), 0.10f * static_cast<float>(baud));
     }
@@ -62,6 +74,29 @@
     EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 }
 
+// The replay keeps one rate, so a figure worked out once and left standing would
+// look right for ever. Here the figure is cleared while the port receives: a new
+// one must come each time, and it must be the line's rate again.
+TEST_P(EffectiveBaudOnTheLine, IsWorkedOutAgainWhileTheReplayGoesOn) {
+    const uint32_t baud = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(baud));
+    const auto figureThere = [] { return LinkStatistics.effectiveBaudrate.load() != 0.0f; };
+    ASSERT_TRUE(WaitFor(figureThere));
+    const uint32_t halfSecond = baud / 20;
+    for (int renewal = 0; renewal < 3; ++renewal) {
+        SCOPED_TRACE(renewal);
+        const uint32_t bytes = Counter(LinkStatistics.bytesReceived);
+        LinkStatistics.effectiveBaudrate.store(0.0f);
+        ASSERT_TRUE(
+            WaitFor([&] { return Counter(LinkStatistics.bytesReceived) >= bytes + halfSecond; }));
+        ASSERT_TRUE(WaitFor(figureThere));
+        EXPECT_NEAR(LinkStatistics.effectiveBaudrate.load(), static_cast<float>(baud),
+                    0.10f * static_cast<float>(baud));
+    }
+    StopPort();
+    EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EffectiveBaudOnTheLine, ::testing::Values(115200u, 38400u, 4800u),
                          [](const auto& param) { return std::to_string(param.param); });
 
